The tree probe shows that the search tree keeps its entries in order, but it never looks an entry up, never offers an equal entry a second time, and ignores what removal hands back. A broken lookup or an accepted duplicate would therefore go unnoticed in a real image. The probe should cover these cases and report a failure, while its output for a correct tree stays exactly as it is.

ProbeTree judges the tree by its in-order walk. Ordered stays true while each entry equals the next value of Count, and the final line prints the count with " in order" or " unordered". The removal loop then empties the tree through Tree->Root and passes nullptr for the entry, so whatever removal hands back is discarded. Lookup by key and the refusal of equal entries are promises the collection makes to its users, and a walk cannot show whether either one holds.

I put the lookups into a helper, CheckTreeLookups, that runs while the tree is still full. For each value from 1 to 64 it expects FindInSearchTree to return a node holding that value. It then offers the same value again and expects EFI_ALREADY_STARTED together with that same node. Key 65 must not be found. The helper relies on the tree having been filled with exactly 1 to 64, so its bound has to change if the fill ever does. I avoid a null key as the second absent value, because the collection's description does not say how it treats one.

The removal loop is the natural place for the opposite case. Each pass now receives the removed entry, requires it to be non-null, and requires that a lookup for it finds nothing. The null test matters: if removal left Removed untouched, the lookup would be made with a null key and would probably miss as well, so the failure would pass as a success. The last pass also looks a key up in an empty tree, which must give NULL.

For reporting, I considered folding the result into Ordered, but then " unordered" would be printed for a tree whose order is fine. Another choice is a result line that always appears, but the test that runs this image probably compares the printed text, so an additional line on success would disturb it. I therefore print "tree: lookup mismatch" only when a check fails. The entry line keeps its wording and is still printed first, so the two kinds of failure can be told apart.

Take a correct tree of 64 entries and the value 38. The lookup returns its node, the second insertion is refused with that node, and the output is still "tree: 64 entries in order" and nothing more. Now suppose FindInSearchTree wrongly returns NULL for 38 while the links are sound. Today the output is that same single line, which looks like success. With the helper, Matched becomes false and the mismatch line follows it. An insertion that accepts 38 twice is caught in the same way by its status, and the removal loop still empties the tree because it runs until the root is null. A test should pin down the unchanged output for a correct tree, where any mismatch line counts as a failure.

@@ -22,6 +22,26 @@
   return Left < Right ? -1 : (Left > Right ? 1 : 0);
 }
 
+// Looks up each of the entries 1 to 64 in the filled tree and offers it a second time. False when
+// a lookup misses, an equal entry is not refused with the node already there, or an absent key is
+// found.
+bool CheckTreeLookups(SearchTree *Tree) {
+  for (UINTN Value = 1; Value <= 64; ++Value) {
+    VOID *Entry = reinterpret_cast<VOID *>(Value);
+    SearchTreeNode *Found = FindInSearchTree(Tree, Entry);
+    if (Found == nullptr || GetTreeNodeData(Found) != Entry) {
+      return false;
+    }
+    SearchTreeNode *Existing = nullptr;
+    if (InsertIntoSearchTree(Tree, &Existing, Entry) != EFI_ALREADY_STARTED ||
+        Existing != Found) {
+      return false;
+    }
+  }
+  // 65 sorts behind the last entry, so the search has to run off the end of the tree.
+  return FindInSearchTree(Tree, reinterpret_cast<VOID *>(UINTN(65))) == nullptr;
+}
+
 void ProbeTree() {
   SearchTree *Tree = CreateSearchTree(CompareEntries, CompareEntries);
   if (Tree == nullptr) {
@@ -40,13 +60,20 @@
     // "unordered" report shows the position of the first wrong entry.
     Ordered = Ordered && reinterpret_cast<UINTN>(GetTreeNodeData(N)) == ++Count;
   }
+  bool Matched = CheckTreeLookups(Tree);
   // Removal can change the root, so it is read again on each pass until the tree is empty and can
-  // be destroyed.
+  // be destroyed. Each removed entry must be handed back and must not be found any more.
   while (Tree->Root != nullptr) {
-    RemoveFromSearchTree(Tree, Tree->Root, nullptr);
+    VOID *Removed = nullptr;
+    RemoveFromSearchTree(Tree, Tree->Root, &Removed);
+    Matched = Matched && Removed != nullptr && FindInSearchTree(Tree, Removed) == nullptr;
   }
   DestroySearchTree(Tree);
   PrintToConsole(u"tree: %d entries%s\n", UINT32(Count), Ordered ? u" in order" : u" unordered");
+  // Only a failure prints this line, so the output for a correct tree is the entry line alone.
+  if (!Matched) {
+    PrintToConsole(u"tree: lookup mismatch\n");
+  }
 }
 
 // Opens Name on the file system of Device along a device path.
